The GUI tests save pictures of the live page, but a picture counts as good as soon as its PNG file is written. A page that comes out as one flat colour, or a panel that sits outside the view, still passes. When WebKit cannot take the picture at all, the test waits until its guard runs out and gives no reason. A saved picture should have to show something, and the FTP preferences and wizard pictures should have to show something where their panel is. A failed snapshot should end the wait and report WebKit's message.

`Screenshot` asks WebKit for a snapshot of the visible region, waits for a non-null surface, writes it as a PNG and expects `CAIRO_STATUS_SUCCESS`. That status only says that the file was written. Nothing in the function looks at a pixel, so the pictures are evidence only if a person opens them.

The checks around the calls do not close this gap. Before the wizard picture, the test reads that `FTPW1Div` has the computed display `table` and that its home address field holds the expected text. Both come from the DOM and from style, so they hold just as well for a panel that is laid out beyond the edge of the window or that never reaches the screen.

The second weakness is the failure path. The callback passes `nullptr` for the error of `webkit_web_view_get_snapshot_finish` and stores only the surface. If WebKit reports a failure, the surface stays null, which looks exactly like an answer that has not come yet. The wait then runs until its guard expires, and the assertion says only that the condition was false.

For the failure path I need to tell "answered" apart from "answered with a picture". A small `Snapshot` struct carries a `done` flag, the surface and the error text, and its address travels as the user data in place of the surface's address. The callback always sets `done`, so the wait ends on a failure too, and a separate assertion on the surface prints WebKit's message together with the picture's name.

For the content I want a check that holds on any machine. Comparing with a stored reference picture would depend on fonts, theme and WebKit version, and would need new files. Looking for two different colours is much weaker, but it catches the case that matters most, a picture where nothing was painted, and it has no tolerance to tune. `ShowsSomething` compares each pixel of an area with the area's first pixel and stops at the first difference, so an ordinary picture costs little.

On its own, that check is too generous for the panels, because the page behind a missing panel probably has plenty of colours. So `Screenshot` gets an optional second argument, the id of an element, and then looks only at the part of the picture that this element covers. The two FTP calls pass `FTPPrefsDiv` and `FTPW1Div`. The argument defaults to an empty string, so a call with just a name still compiles and has the whole picture checked.

`PlaceOf` finds that part with `getBoundingClientRect`, which the shared GUI helpers also use to find the middle of an element. The rectangle is in CSS pixels, while the picture may have more pixels than that on a scaled display. I therefore hand the picture's width to the script and multiply by its ratio to `window.innerWidth`. Rounding inside the script gives whole numbers, so `sscanf` with `%d` can read them and the decimal separator of the locale plays no part.

Take a snapshot of 1024 by 700 pixels that is white throughout. Today the surface is non-null, the PNG is written and `Screenshot` passes. With the content check every pixel equals the first one, `ShowsSomething` returns false, and the test fails with a message that names the picture. Now take a wizard panel 400 pixels wide whose left edge is at -420, at a scale of 1. Its display is still `table`, so today everything passes. With the new check its rectangle ends at -20 and does not meet the picture, so `gdk_rectangle_intersect` returns false and the assertion reports that `FTPW1Div` is not in the view.

Some edge cases need care. If the page has no element with that id, the script throws, `RunInPage` returns a text in angle brackets, and the parse fails, which gives an empty rectangle. A hidden element has a rectangle of zero size. Both end in the same failed intersection, so no area without pixels reaches the colour check by that route. A panel that is only partly in the view is clipped to the picture and judged by the part that shows. I do not demand that the whole panel fits, because nothing in these tests promises that.

The pixel access rests on the surface's format. I assert that it is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, both of which use four bytes per pixel; a surface that is not an image reports an invalid format and fails there as well. The top byte is masked off, since it is undefined in RGB24 and would otherwise make a flat picture look varied. The surface now sits in a `unique_ptr` with `cairo_surface_destroy`, because there are more assertions that can leave the function early, and a manual call at the end would be skipped.

The order inside `Screenshot` matters too. The PNG is written before the content is judged, so when the content check fails, the offending picture is already on disk to be looked at. The folder and the file names stay as they are.

The tests themselves are the thing being sharpened, so I add no separate test case. What they should pin down is that each panel's own part of the picture is drawn, in addition to the values already read from the form. This does not prove that the pixels belong to the panel: a panel that is laid out in the view but left unpainted, with a colourful page behind it, would still pass. Telling those apart would take a second picture from before the panel opens, which I leave out as more machinery than this needs. Both calls come after `Settle`, whose purpose is to let the page come to rest, so the rectangle and the picture should describe the same moment.

@@ -3,7 +3,10 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/pagehost/WebKitPageHost.h"
@@ -32,8 +35,8 @@
 // Shows the FTP preferences panel and the news stand in a live WebKit page and checks them by
 // running script in it. SetUp opens a window, loads the main page through a resource callback that
 // logs each address, and waits for the page to complete. From then on the tests act, let the page
-// settle, read values back as text and save a screenshot. Loads collects the navigations and
-// completed addresses that the waits look at.
+// settle, read values back as text and save a screenshot, which must not be blank. Loads collects
+// the navigations and completed addresses that the waits look at.
 struct Loads : cv::pagehost::IPageEvents {
   bool OnBeforeNavigate(const std::string& url) override {
     navigations.push_back(url);
@@ -45,6 +48,32 @@
   void OnContextMenu(int, int) override {}
   std::vector<std::string> navigations, completed;
 };
+
+// What WebKit answers to a snapshot request: the picture, or the reason why there is none.
+struct Snapshot {
+  bool done = false;
+  cairo_surface_t* surface = nullptr;
+  std::string error;
+};
+
+// Whether the area of the picture holds two different colours; a page that was never painted is one
+// flat colour. The picture has four bytes a pixel, and the area lies inside it.
+bool ShowsSomething(cairo_surface_t* picture, const GdkRectangle& area) {
+  cairo_surface_flush(picture);
+  const unsigned char* data = cairo_image_surface_get_data(picture);
+  const int stride = cairo_image_surface_get_stride(picture);
+  const auto colour = [&](int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+    return pixel & 0x00FFFFFF;  // the top byte is alpha or, in RGB24, undefined
+  };
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (colour(x, y) != colour(area.x, area.y)) return true;
+    }
+  }
+  return false;
+}
 
 // Works on one host and one window per test. Page work is asynchronous, so a test calls Settle or
 // WaitFor after each change before it reads the page.
@@ -83,24 +112,57 @@
   // is why numbers and flags go through String().
   std::string Page(const std::string& body) { return cv::test::RunInPage(*host, body); }
 
-  void Screenshot(const std::string& name) {
-    cairo_surface_t* surface = nullptr;
+  // The element's place in a picture of the view that is width pixels wide; empty when the page has
+  // no such element or hides it.
+  GdkRectangle PlaceOf(const std::string& id, int width) {
+    const std::string text = cv::test::RunInPage(
+        *host,
+        "const r = document.getElementById(cvId).getBoundingClientRect();"
+        "const scale = Number(cvWidth) / window.innerWidth;"
+        "return [r.left, r.top, r.width, r.height].map(v => Math.round(v * scale)).join(' ');",
+        {{"cvId", id}, {"cvWidth", std::to_string(width)}});
+    GdkRectangle place{};
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &place.x, &place.y, &place.width, &place.height) != 4) return {};
+    return place;
+  }
+
+  // Saves the visible page as a picture and checks that something is drawn in it: in the part that
+  // the element panelId covers or, without an id, anywhere.
+  void Screenshot(const std::string& name, const std::string& panelId = "") {
+    Snapshot shot;
     // The snapshot arrives later through a plain C callback that can capture nothing, so the
-    // address of surface travels as its user data. The wait below ends once the callback has
-    // filled it in.
+    // address of shot travels as its user data. The wait below ends once the callback has
+    // run, with a picture or without.
     webkit_web_view_get_snapshot(
         host->View(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* res, gpointer out) {
-          *static_cast<cairo_surface_t**>(out) = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, nullptr);
+          auto* answer = static_cast<Snapshot*>(out);
+          GError* error = nullptr;
+          answer->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), res, &error);
+          if (error != nullptr) answer->error = error->message;
+          g_clear_error(&error);
+          answer->done = true;
         },
-        &surface);
-    ASSERT_TRUE(WaitFor([&] { return surface != nullptr; }));
+        &shot);
+    ASSERT_TRUE(WaitFor([&] { return shot.done; })) << "no answer to the snapshot for " << name;
+    ASSERT_NE(shot.surface, nullptr) << "no snapshot for " << name << ": " << shot.error;
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> picture(shot.surface,
+                                                                                     &cairo_surface_destroy);
     const char* bin = std::getenv("CORVANE_BIN_DIR");
     // The pictures go to a "tests" folder beside the binaries' folder: with /b/bin they land in
     // /b/tests. Without the variable it is "tests" under the current folder.
     const fs::path out = fs::path(bin != nullptr ? bin : ".").parent_path() / "tests" / name;
-    EXPECT_EQ(cairo_surface_write_to_png(surface, out.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
+    // Written before its content is checked, so that a picture that fails can be looked at.
+    EXPECT_EQ(cairo_surface_write_to_png(picture.get(), out.c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_format_t format = cairo_image_surface_get_format(picture.get());
+    ASSERT_TRUE(format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24) << "format " << format;
+    const int width = cairo_image_surface_get_width(picture.get());
+    GdkRectangle area{0, 0, width, cairo_image_surface_get_height(picture.get())};
+    if (!panelId.empty()) {
+      const GdkRectangle place = PlaceOf(panelId, width);
+      ASSERT_TRUE(gdk_rectangle_intersect(&area, &place, &area)) << panelId << " is not in the view in " << name;
+    }
+    EXPECT_TRUE(ShowsSomething(picture.get(), area)) << name << " shows one flat colour " << panelId;
   }
 
   cv::test::TempRoots roots;
@@ -137,7 +199,7 @@
   // The third entry stands for 50 articles; choosing index 0 later gives 10.
   EXPECT_EQ(Page("return String(document.getElementById('FTPPrefsUploadCount').selectedIndex);"), "2");
   EXPECT_EQ(Page("return String(document.getElementById('FTPPrefsDisable').checked);"), "false");
-  Screenshot("store-ftp-panel.png");
+  Screenshot("store-ftp-panel.png", "FTPPrefsDiv");
 
   // The user types a home address without its scheme and a new user name, and presses OK.
   Page("document.getElementById('FTPPrefsHomeUrl').value = 'my.site.example/';"
@@ -167,7 +229,7 @@
   Settle();
   EXPECT_EQ(Page("return getComputedStyle(document.getElementById('FTPW1Div')).display;"), "table");
   EXPECT_EQ(Page("return document.getElementById('FTPW1HomeUrl').value;"), "http://my.site.example");
-  Screenshot("store-ftp-wizard.png");
+  Screenshot("store-ftp-wizard.png", "FTPW1Div");
 }
 
 TEST_F(StoreGui, NewsStandInTheContentFrame) {
